When an option is mistyped, as in `aphorel --hlep`, the program repeats the unknown word and prints the usage, but leaves the user to find the right spelling. The same happens when the dashes are forgotten, as in `aphorel version`. The error text should also say which option was probably meant, ignoring case, when an unknown option or the reported stray argument is close to help, version, display, platform, platformpluginpath, style or reverse. Several unknown options each get their own suggestion. Words that resemble none of these, or that themselves begin with a dash, get no suggestion, and their text stays as it is.

Today mistakeText receives one string, the error, and wraps it in fixed text: "aphorel: " and the error on the first line, then the usage line, then the pointer to --help. The constructor calls it in two places. If parser.parse fails, it passes parser.errorText(). If there are positional arguments, it passes "Unexpected argument '%1'." filled with the first of them. In both cases the offending word is at hand, but it serves only to be repeated to the user.

For `aphorel --hlep`, Qt's error is "Unknown option 'hlep'.", so the text has three lines: "aphorel: Unknown option 'hlep'.", "Usage: aphorel [options]" and "Try 'aphorel --help' for more information." The usage line says only [options], so it doesn't help with the spelling. The last line happens to help here, because the mistyped option is help itself. For `aphorel -platfrom xcb` it only sends the user off to read more, although the intended word is obvious.

The cause is that mistakeText knows the message but not the words behind it. I could search the message for the quoted word, but Qt words that message, may translate it, and uses a different form when several options are unknown. QCommandLineParser already offers unknownOptionNames(), which holds the names without their leading dashes and without any "=value" part. I therefore pass the words to mistakeText as a second argument: the unknown names after a failed parse, and the single stray argument in the other branch.

The parser has no call that lists the options registered with it, so the candidates have to be written down. I choose help and version, the three Qt options whose values this class keeps, and style and reverse, which are also common Qt options. Each is stored as the user should type it: two dashes for the program's own options and one for Qt's. The name used for comparison is whatever follows the last dash, so the spelling and the name cannot drift apart. Registered Qt options outside this list still work as they do now; they are just not suggested.

For closeness I count single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one change. Without the swap rule, "hlep" would be two changes away from "help", although it is the most ordinary kind of typo. A prefix comparison would be shorter to write, but it would miss exactly these swaps. The full table of distances is simple to read, and the program fills it only after a mistake, for a handful of short names, so its cost does not matter.

The limit is a third of the candidate's length, rounded down. That allows one change for help and style, two for version, display, reverse and platform, and six for platformpluginpath. A fixed limit of two would be too generous for four letters: "hello" is two changes from "help" and would earn a silly suggestion. With the proportional limit it gets none. When several candidates qualify, the one with the fewest changes wins, and on a tie the earlier one in the list wins. The word is lowered before the comparison, so `--Help` is at distance zero and is answered with '--help'.

With the new text, `aphorel --hlep` keeps its three lines and gains "Did you mean '--help' instead of 'hlep'?" between the error and the usage line. `aphorel version` still begins with "aphorel: Unexpected argument 'version'." and then continues with "Did you mean '--version' instead of 'version'?". By contrast, `aphorel --frobnicate` is far from every candidate, so the suggestion is an empty string and the text is the same as today.

I name the given word in the suggestion, not just the option, because one command line can contain several unknown options. Qt then puts them all in one message, and a bare "Did you mean" would not say which word it answers. The wording also holds up when errorText() reports something else, such as a missing value at the end, while an unknown name came earlier. I fill both placeholders in a single arg call, so a word that contains a percent sign cannot disturb the second replacement.

One case needs explicit care. After a bare "--", the parser treats everything as positional, so `aphorel -- --version` yields the stray argument "--version" with its dashes. That is two insertions away from "version", which is within the limit, and the program would propose '--version' instead of '--version'. I skip any word that still starts with a dash. This also leaves `---help` without a suggestion, because Qt reports that name as "-help"; I accept that for the simpler rule.

The decision itself does not move. Both branches still set Request::Mistake, the parse error is still checked before the stray argument, and help is looked at only after both. The signatures of the constructors stay as they are, and both main programs simply return options.report(), so they need no change. The comment inside mistakeText and the description at the top have to mention the suggestion. The eyes keep a twin of this class, which probably deserves the same treatment later, but separately.

Tests should pin down the full text for "--hlep", for "version" as a stray argument and for a Qt option such as "-platfrom", where the suggestion must have one dash. They should also check that "--Help" is recognised, that two mistyped options produce two suggestion lines, and that "--frobnicate", "hello" and "-- --version" produce none. An existing test that compares the whole text for a near miss would notice the extra line; it is still worth checking whether there is one.

@@ -3,7 +3,8 @@
  * run. For the first three it keeps the text that report prints, with mistakes going to stderr and
  * the others to stdout. For a run it keeps the display, platform and platform plugin path as local
  * 8-bit bytes. Checks run in order: parse errors first, then stray positional arguments, then
- * help, then version.
+ * help, then version. A mistake's text also says which option was probably meant, when an unknown
+ * option or the first stray argument is spelled nearly like one of the common options.
  */
 #include "commandlineoptions.h"
 
@@ -13,14 +14,74 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <vector>
 
 namespace aphorel {
 
 namespace {
 
 const QString usage = QStringLiteral("Usage: aphorel [options]\n");
+
+// Counts the letters to insert, drop, replace or swap with a neighbour to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    std::vector<std::vector<int>> distance(rows + 1, std::vector<int>(columns + 1));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            int& cell = distance[row][column];
+            if (row == 0 || column == 0) {
+                cell = row + column;
+                continue;
+            }
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            cell = std::min({ distance[row - 1][column] + 1, distance[row][column - 1] + 1,
+                              distance[row - 1][column - 1] + replaced });
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) && from.at(row - 2) == to.at(column - 1))
+                cell = std::min(cell, distance[row - 2][column - 2] + 1);
+        }
+    }
+    return distance[rows][columns];
+}
+
+// The common option that the word is probably a misspelling of, with its dashes, or an empty string.
+QString nearestOption(const QString& word)
+{
+    const QStringList options = { QStringLiteral("--help"), QStringLiteral("--version"),
+                                  QStringLiteral("-display"), QStringLiteral("-platform"),
+                                  QStringLiteral("-platformpluginpath"), QStringLiteral("-style"),
+                                  QStringLiteral("-reverse") };
+    QString nearest;
+    int fewest = 0;
+    for (const QString& option : options) {
+        const QString name = option.mid(option.lastIndexOf(QLatin1Char('-')) + 1);
+        const int changes = editDistance(word.toLower(), name);
+        // More than a third of the letters wrong is another word, not a typing error.
+        if (changes <= name.size() / 3 && (nearest.isEmpty() || changes < fewest)) {
+            nearest = option;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
+QString hintText(const QStringList& words)
+{
+    QString text;
+    for (const QString& word : words) {
+        // After a bare "--" a word keeps its dashes and was not meant as an option.
+        if (word.startsWith(QLatin1Char('-')))
+            continue;
+        const QString option = nearestOption(word);
+        if (!option.isEmpty())
+            text += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(option, word);
+    }
+    return text;
+}
 
 QString helpText(const QCommandLineParser& parser)
 {
@@ -33,10 +94,11 @@
                          "see aphorel(1).\n");
 }
 
-QString mistakeText(const QString& error)
+QString mistakeText(const QString& error, const QStringList& words)
 {
-    // Gives "aphorel: " and Qt's error on one line, then the usage line and a pointer to --help.
-    return QStringLiteral("aphorel: ") + error + QLatin1Char('\n') + usage
+    // Gives "aphorel: " and the error on one line, then a line for each of the mistaken words that
+    // resembles an option, then the usage line and a pointer to --help.
+    return QStringLiteral("aphorel: ") + error + QLatin1Char('\n') + hintText(words) + usage
         + QStringLiteral("Try 'aphorel --help' for more information.\n");
 }
 
@@ -71,10 +133,11 @@
 
     if (!parser.parse(arguments)) {
         m_request = Request::Mistake;
-        m_text = mistakeText(parser.errorText());
+        m_text = mistakeText(parser.errorText(), parser.unknownOptionNames());
     } else if (!parser.positionalArguments().isEmpty()) {
         m_request = Request::Mistake;
-        m_text = mistakeText(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+        const QString stray = parser.positionalArguments().first();
+        m_text = mistakeText(QStringLiteral("Unexpected argument '%1'.").arg(stray), QStringList{ stray });
     } else if (parser.isSet(help)) {
         m_request = Request::Help;
         m_text = helpText(parser);
